When a run of VisitEveryForm ends early, it leaves the test process in a bad state. If the hand-off file cannot be written, or something throws, the main window is never closed, the Polish default locale stays set, and the start-up services pointer refers to a destroyed object. Later tests in the same process then start from that state. An exception from a form made after the main window also does not say which form was involved. An early end should clean up as a full run does, and such an exception should be reported under the form's label. Successful runs must visit the same forms in the same order.

The cleanup in VisitEveryForm sits at the very end of the function as ordinary statements. The No for the closing question is queued, window.close() is called, SetStartupServices(nullptr) clears the global pointer, and QLocale::setDefault(QLocale::c()) puts the locale back. These statements run only if control reaches them, and there are several ways for it not to.

The plainest way is the ASSERT_TRUE around WriteAddInParameters() in the second loop. A failing ASSERT is a plain return from a void function, so everything below the loop is skipped. The ASSERT_FALSE on TerminationRequested() has the same effect for the locale and the services pointer. Any exception from a factory or from the visitor also leaves the function this way, and the framework normally catches it further out.

The services pointer is the worst of the leftovers. The services object is a local of the function and only its address is handed over, so an early return destroys the object while the global still points at it. The next code in the process that uses the start-up services without installing its own would read a dead object. The Polish default locale is quieter but still misleading, because number and date formatting in a later test would change only when an earlier test had failed.

Exceptions have a second problem. The label of the current form is attached through SCOPED_TRACE, which lives inside the loop body. By the time the framework catches an exception outside the test body, unwinding has already destroyed that trace. The report therefore carries the exception text but not the form. With tables this long, the label is the first thing I need to know.

As an example, take a visitor that throws std::runtime_error("no grid") when it is given "TODrukMH". Under the present lines the exception leaves VisitEveryForm, the report contains "no grid" without the label, the window is destroyed without close(), QLocale() remains Polish and the services pointer dangles. Under the new lines the failure reads "exception: no grid" with the "TODrukMH" trace attached. The run stops there, the window is closed, the pointer is null and the default locale is C.

As a second example, let WriteAddInParameters() return false just before "TOPit5H". Today the ASSERT fails with the right trace and then returns past the cleanup. With the new code a failure is recorded under the same label, VisitForms returns false, and the ASSERT_TRUE in VisitEveryForm makes it fatal as before. The difference is that the window, the services and the locale are now all dealt with on the way out.

I could copy the cleanup in front of each return, but that would not help with exceptions, and the next ASSERT someone adds would forget it. Destructors fit better, since they run on every exit. PolishLocale and InstalledServices each set one global and undo it. InstalledServices also owns the services object, so the destructor body clears the pointer before the member is destroyed. I keep the two apart because the locale is set before the temporary folder is made, while the services are built after ResetContext(), and I want to preserve that order.

Closing the window needs its own object, MainWindowCloser, because it must begin later. The main window's own contract says that a start-up which asks for termination ends without the closing steps. I therefore create the closer only after the ASSERT_FALSE on TerminationRequested(). It precedes the visit of the window itself, so an exception from that visit also closes the window. That exception still propagates as it does now, because it does not come from one of the tables.

The closer calls close() from a destructor, possibly while another exception is unwinding. An exception that escaped there would terminate the whole test process, so the destructor catches everything and records a test failure instead. Forms are already gone at that point, because each one is held by a unique_ptr inside the loop body. In a complete run, the closing question and its No come after the last form, just as they do today.

The two loops differ in only one step, the writing of the hand-off file before each form. Adding the same exception handling to both would duplicate it, so I fold them into VisitForms with a HandOffUse argument that states whether the file is written. The trace stays outside the try block. That placement matters, because the trace must still be alive when the handler records the failure.

VisitForms returns a bool rather than relying on ASSERT_NO_FATAL_FAILURE around the call. A visitor may itself use a fatal assertion, which today returns only from the visitor and lets the loop go on to the next form. ASSERT_NO_FATAL_FAILURE would count such a failure and skip the whole second table. With the bool, only a failed hand-off write or an exception ends the run.

I considered carrying on with the next form after an exception, but decided against it. Several factories queue an answer before they call the constructor, and a constructor that throws early leaves that answer in the queue. The next form would then receive it and fail for a reason that is not its own. Stopping keeps the first report trustworthy. A leftover answer can still precede the No for the closing question and cause a further failure, but only in a run that has already failed.

One difference reaches the callers. After an exception from a form in the tables, VisitEveryForm now returns with a fatal failure recorded, so the code after the call in the calling test runs. That is already the case when the hand-off write fails. A test that compares what it has collected may therefore report a second, incomplete result, but it cannot pass, because the failure is already recorded.

To pin this down, a test can pass a visitor that throws at a chosen label, collect the reported failures, and check that one of them contains the exception text and the label. It should then check that QLocale() equals QLocale::c() and that a second, ordinary VisitEveryForm in the same process completes. The collecting has to allow for more than one failure, since the recorded exception is followed by the failing ASSERT_TRUE. The existing callers cover the successful path, where the labels and their order must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's forms one after another over a freshly started company year and passes each
  * to a visitor. A first start on a temporary folder supplies the data module and working context
- * from which the forms are made. Two tables of factories then drive two loops: the first makes
- * forms from data prepared here, the second rewrites the hand-off file before each form. Factories
- * run only when their turn comes, so the messages and dialogs a constructor raises are queued
- * inside its own factory. The main window stays open throughout, because the forms share its data.
+ * from which the forms are made. Two tables of factories then go through the same loop: the first
+ * makes forms from data prepared here, for the second the hand-off file is rewritten before each
+ * form. Factories run only when their turn comes, so the messages and dialogs a constructor raises
+ * are queued inside its own factory. The main window stays open throughout, because the forms share
+ * its data. What the run changes in the process is undone by destructors, so a run that ends early
+ * cleans up like a complete one.
  */
 #include "FormCatalogue.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +95,91 @@
     std::function<std::unique_ptr<QWidget>(qz::core::TfrmMain&)> make;
 };
 
+// The default locale is global to the process: Polish while this object lives, the C locale after
+// it, so that the next test does not inherit the Polish one.
+class PolishLocale {
+public:
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~PolishLocale() { QLocale::setDefault(QLocale::c()); }
+    PolishLocale(const PolishLocale&) = delete;
+    PolishLocale& operator=(const PolishLocale&) = delete;
+};
+
+// The program's start-up services, installed while this object lives. Only their address is handed
+// over, so the global pointer is cleared before the services are destroyed.
+class InstalledServices {
+public:
+    InstalledServices() { qz::core::SetStartupServices(&services_); }
+    ~InstalledServices() { qz::core::SetStartupServices(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    qz::apps::QzStartupServices services_;
+};
+
+// Closes the main window at the end of its scope, whichever way the scope is left.
+class MainWindowCloser {
+public:
+    MainWindowCloser(qz::core::TfrmMain& window, ScriptedMessages& messages)
+        : window_(window), messages_(messages) {}
+    ~MainWindowCloser() {
+        // An exception must not leave a destructor, so it becomes a failure here.
+        try {
+            // Closing the main window asks a yes/no question; the No has to be waiting before
+            // close() is called.
+            messages_.AnswerNo(MessageKind::InformationYesNo);
+            window_.close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception while closing the main window: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception while closing the main window";
+        }
+    }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+private:
+    qz::core::TfrmMain& window_;
+    ScriptedMessages& messages_;
+};
+
+// Whether the forms of a table need the hand-off file written before each of them.
+enum class HandOffUse { None, WrittenBeforeEach };
+
+// Makes the forms of one table in turn and hands each to the visitor. When the hand-off file cannot
+// be written or a form throws, the failure is recorded under the form's label, the forms after it
+// are not made and the result is false. A failed assertion inside the visitor does not end the table.
+bool VisitForms(const std::vector<FormCase>& forms, HandOffUse handOff, qz::core::TfrmMain& window,
+                const std::function<void(QWidget& form, const char* name)>& visit) {
+    for (const auto& f : forms) {
+        // Adds the label to any failure raised for this form. It stands outside the try block, so
+        // that it still applies when an exception is reported.
+        SCOPED_TRACE(f.name);
+        try {
+            // Repeated in every turn, because a form may have changed the file when it handed a
+            // record back. Without a new copy the next form would load what the previous one left.
+            if (handOff == HandOffUse::WrittenBeforeEach && !qz::core::WriteAddInParameters()) {
+                ADD_FAILURE() << "the hand-off file could not be written";
+                return false;
+            }
+            // Destroyed at the end of the turn, so the forms do not exist side by side. The form is
+            // visited straight after its constructor; whether to show it is up to the visitor.
+            std::unique_ptr<QWidget> form = f.make(window);
+            visit(*form, f.name);
+        } catch (const std::exception& e) {
+            // Ends the table: answers queued for this form may be left over, and the next form
+            // would take them.
+            ADD_FAILURE() << "exception: " << e.what();
+            return false;
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the whole road in one call: environment, scripted first start, both form tables, closing
@@ -100,7 +188,7 @@
 // is destroyed at the end of its turn.
 void VisitEveryForm(const std::function<void(QWidget& form, const char* name)>& visit) {
     EnsureApplication();
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    PolishLocale locale;
     TempFolder folder;
     // The registry file and the program folder both lie in the temporary folder, so the start
     // finds no settings or companies of earlier runs. Both must be set before the window is
@@ -108,25 +196,26 @@
     qz::os::Registry::SetFile((folder / "registry.ini").string());
     qz::os::SetProgramFolder(folder.Str());
     qz::core::ResetContext();
-    qz::apps::QzStartupServices services;
-    // Only the address is handed over, so services must live until the pointer is cleared at the
-    // end.
-    qz::core::SetStartupServices(&services);
+    // Declared before the window, so the services are withdrawn only after it is gone.
+    InstalledServices services;
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
     // Queued before the window exists, because the login, the period dialog and the notices come
     // up while it is being constructed.
     ExpectFirstStart(messages, dialogs);
     {
-        // The inner block makes the window go away before the start-up services are withdrawn
-        // below it.
+        // The inner block makes the window go away while the scripted ports and the start-up
+        // services are still in place.
         qz::core::TfrmMain window;
         ASSERT_FALSE(window.TerminationRequested());
+        // Made only now, because a start-up that asks for termination ends without the closing
+        // steps. From here on every way out closes the window.
+        MainWindowCloser closer(window, messages);
         visit(window, "TfrmMain");
 
         // Fetched after the start, so the module and the context already stand on the opened
         // company year. The factories hold this reference and it must stay valid through both
-        // loops.
+        // tables.
         auto& dm = qz::core::AppDataModule();
         qz::shared::PeriodContext period = qz::companies::PeriodFromContext(qz::core::Ctx());
         // The request carries its own fixed year, month and today's date, so what the date dialog
@@ -178,15 +267,7 @@
         };
         // The transfer dialog reads its hand-off file as it is made.
         messages.Expect(MessageKind::WarningOk, "Uwaga !", "Nie znaleziono zbioru Par_dll.XML");
-        for (const auto& f : forms) {
-            // Adds the label to any failure raised inside the visitor, which otherwise would not
-            // tell which form was being looked at.
-            SCOPED_TRACE(f.name);
-            // Destroyed at the end of the turn, so the forms of this table do not exist side by
-            // side.
-            std::unique_ptr<QWidget> form = f.make(window);
-            visit(*form, f.name);
-        }
+        ASSERT_TRUE(VisitForms(forms, HandOffUse::None, window, visit));
 
         // The forms of the later subsystems read the hand-off file the program
         // writes just before it opens each of them (some hand a record back in
@@ -315,28 +396,9 @@
             {"TOrzisZ1P",
              [](auto&) { return std::make_unique<qz::statements::TOrzisZ1P>(qz::statements::Annex::Other); }},
         };
-        for (const auto& f : loaded) {
-            SCOPED_TRACE(f.name);
-            // Repeated in every turn, because a form may have changed the file when it handed a
-            // record back. Without a new copy the next form would load what the previous one left.
-            // A failed write ends the run here instead of measuring a form that has not loaded.
-            ASSERT_TRUE(qz::core::WriteAddInParameters());
-            std::unique_ptr<QWidget> form = f.make(window);
-            // The form is visited straight after its constructor, without being shown by this
-            // function; whether to show it is up to the visitor.
-            visit(*form, f.name);
-        }
-        // Closing the main window asks a yes/no question; the No has to be waiting before close()
-        // is called.
-        messages.AnswerNo(MessageKind::InformationYesNo);
-        window.close();
+        // A failed write ends the run here instead of measuring a form that has not loaded.
+        ASSERT_TRUE(VisitForms(loaded, HandOffUse::WrittenBeforeEach, window, visit));
     }
-    // The services object is a local of this function, so the global pointer to it is cleared
-    // before it is destroyed.
-    qz::core::SetStartupServices(nullptr);
-    // The default locale is global to the process; the next test would otherwise inherit the
-    // Polish one.
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace qz::test
